Saving the settings deletes the stored 환경설정 row and inserts a new one that names only the columns this program writes. If the store's table has further columns, added for another program or a newer version, each save silently puts their values back to the column defaults. A save should leave those values as they were, NULL included, also when the store code or POS number changes. A POS without a stored row still starts from the defaults. Columns this program does know must behave as they do today, including those it deliberately leaves to their default.

storeRow replaces a row in two steps. It deletes whatever is stored under the old key, and under the new key when the two differ, and then it inserts a row whose column list is exactly row.columns(). The database fills any column outside that list with its default. For a column that belongs to somebody else, this means that pressing save throws its value away without any message.

loadRow shows that such columns do reach the program. It runs Select * and sets every field of the first record in the SettingsRow, whatever its name is. So the value is known at load time and is lost only because the insert takes its columns from the screen's row, which has no entry for it. The history probably does not help either, because a kept version is made of setting lines, and a column without a setting probably has no usable line there.

Take a table with an extra column 외부코드 whose default is an empty text, and a stored row for store 0001, POS 01, where it holds A7. Today the save deletes that row and inserts one that does not mention 외부코드, so the column is empty afterwards. With the new code the replaced row yields 외부코드 = A7 as a foreign column, the insert names [외부코드] after the row's own columns, and A7 is still there.

The obvious alternative is an Update of the stored row, which would leave unnamed columns alone. It fails on the columns this program leaves out on purpose: FillPrinterCodes omits a control-code column when the printer model should use the column's default. An Update would keep the previous model's code there. SQL Server can set a column to DEFAULT in an Update, but SQLite cannot, and the program works with both. Delete and insert therefore stays, and the foreign values are carried across it.

That makes the distinction between own and foreign columns the core of the change. Own columns are those in StoredColumns(), those in ColumnsWithoutControl(), and kOptionsColumn. If the row being saved lacks one of these, the column must still fall back to its default, so it is never carried. Everything else in the stored row is foreign.

Names are compared case folded. Both engines normally treat column names without regard to case, so a table that spells POSID as PosId accepts today's insert. An exact comparison would take PosId for a foreign column and name it a second time, and on SQL Server the insert would then fail. Folding both sides avoids turning a working save into a broken one.

The second guard concerns the row passed in. A caller may hand storeRow a row that came from loadRow, and such a row already contains the foreign columns. In that case the caller's value has to win and the column must appear only once, so carriedColumns skips every name the row already has.

A changed key needs a decision, because two rows can be replaced at once. Suppose POSID goes from 01 to 02 and both rows exist, with 외부코드 being A7 under 01 and B3 under 02. Today both values vanish. I take the first replaced row that exists, and since oldKey comes first in replacedKeys, the result is A7 under 02. This fits the meaning of the operation, since the row is moving to a new number. If only the row under 02 exists, its B3 is kept.

The copy to another POS passes the target's own key as oldKey, so the target keeps its own foreign values and does not receive those of the copying terminal. When the target has no row, nothing is carried and the defaults apply. That is the careful choice, because the program cannot tell whether an unknown column belongs to the store or to one terminal.

The existing shortcut for the first save can stay. storedVersion reuses the row read earlier when the key matches and the content mark is unchanged, and that ReadRow holds the full row, so the foreign values can come from it without another query. The function now has to return more than a KeptVersion, so it becomes storedRow and returns a ReplacedRow with the version and the foreign columns together. Prepared versionLines are still used when they are there, and VersionOf is still called when they are empty.

Order matters inside the transaction. The replaced rows are read before the first delete, and carriedColumns is computed from them at that point. The insert then runs last, before the commit, as it does now. If the insert fails, the transaction is not committed, so the guarantee that a failure leaves both tables untouched covers the carried values as well.

Foreign names come from the database and not from this program's tables, so they may contain a space or be a reserved word. I write them in square brackets, which both SQL Server and SQLite accept, and the values stay bound parameters. The row's own columns remain unquoted as they are, because there is no reason to alter that part of the statement. NULL arrives as an invalid QVariant and is bound as such, so a NULL stays NULL instead of becoming the default.

One limit still has to be checked against the real store databases. SQL Server refuses an explicit value for an identity, computed or rowversion column, so a table with such an extra column would reject the insert. A settings table keyed by store code and POS number probably has none of these. In the other direction there is a gain: an extra NOT NULL column without a default makes today's insert fail, and carrying its value lets the save succeed.

A test should add a column with a default to 환경설정, give the stored row a different value and check it after a save, once with a ReadRow passed as known and once without. It should repeat this with NULL, with a changed POSID where both rows exist, and with a key that has no row. Another case should store a row that lacks a printer code column over one that has it, and expect the column's default. The last should pass a loaded row straight back with its foreign value altered, and expect the altered value.

@@ -5,8 +5,9 @@
  * options text. applyRow and showRowOnPage put a row back on the controls, holding it for pages
  * not yet built and listing what could not be shown. loadRow and readRow fetch the stored row,
  * readRow adding the connection's content mark. storeRow replaces the stored row inside one
- * transaction after keeping each replaced version in the history table, and CopiedForPos derives
- * another POS's row from the screen's row.
+ * transaction after keeping each replaced version in the history table, and carries over the values
+ * of columns this program does not know, which the delete and insert would put back to their
+ * defaults. CopiedForPos derives another POS's row from the screen's row.
  */
 #include "settings/settings_row.h"
 
@@ -21,6 +22,7 @@
 #include "settings/settings_text.h"
 #include "settings/settings_window.h"
 
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -228,6 +230,7 @@
         return std::nullopt;
     SettingsRow row;
     // Only the first record is read, with every field in recordset order; no record gives nullopt.
+    // Fields this program has no setting for are read as well, since storeRow carries them over.
     for (int field = 0; field < found.fieldCount(); ++field)
         row.set(found.field(field).name, found.at(0, field));
     return row;
@@ -236,27 +239,105 @@
 ReadRow readRow(platform::db::Connection& connection, const SettingsKey& key) {
     std::optional<SettingsRow> row = loadRow(connection, key);
     // The mark is taken after the query and versionLines starts empty, so storeRow derives the
-    // version from the row itself.
+    // version from the row itself. While the mark holds, storeRow also takes the columns it carries
+    // over from this row.
     return {key, std::move(row), connection.contentMark(), {}};
 }
 
 namespace {
 
-// The version of the row stored under a key now, nullopt when there is none; inside the writing
-// transaction, so the mark compared is current.
-std::optional<KeptVersion> storedVersion(platform::db::Connection& connection, const SettingsKey& key,
-                                         const ReadRow* known) {
+// The columns this program answers for, case folded because the database compares names without regard
+// to case. A row to save may lack one of them on purpose, as it lacks a printer code the model leaves
+// to the column's default; such a column must not keep the value of the replaced row.
+const QSet<QString>& ownColumns() {
+    static const QSet<QString> columns = [] {
+        QSet<QString> names;
+        for (const StoredSetting& setting : StoredColumns())
+            names.insert(setting.column().toCaseFolded());
+        for (const QString& column : ColumnsWithoutControl())
+            names.insert(column.toCaseFolded());
+        names.insert(kOptionsColumn.toCaseFolded());
+        return names;
+    }();
+    return columns;
+}
+
+// The columns of a stored row that are not this program's, with their values; a NULL stays an invalid
+// QVariant.
+SettingsRow foreignColumns(const SettingsRow& stored) {
+    SettingsRow foreign;
+    for (const QString& column : stored.columns())
+        if (!ownColumns().contains(column.toCaseFolded()))
+            foreign.set(column, stored.value(column));
+    return foreign;
+}
+
+// What a save needs of a row it replaces: the version for the history and the columns that are not
+// this program's.
+struct ReplacedRow {
+    KeptVersion version;
+    SettingsRow foreign;
+};
+
+// versionLines: the row's setting lines when they were made ahead of the save, else empty.
+ReplacedRow asReplaced(const SettingsRow& stored, const QString& versionLines) {
+    return {versionLines.isEmpty() ? VersionOf(stored) : KeptVersion{stored.key(), versionLines},
+            foreignColumns(stored)};
+}
+
+// The foreign columns the new row takes over. They come from the first replaced row that exists: the
+// row of the old key, or the one already under the new key when the old key has none.
+SettingsRow carriedColumns(const QList<std::optional<ReplacedRow>>& replaced, const SettingsRow& row) {
+    SettingsRow carried;
+    const auto source =
+        std::find_if(replaced.begin(), replaced.end(),
+                     [](const std::optional<ReplacedRow>& candidate) { return candidate.has_value(); });
+    if (source == replaced.end())
+        return carried;
+    // A row that came from loadRow has the foreign columns itself; its own values win, and no column
+    // is named twice in the insert.
+    QSet<QString> given;
+    for (const QString& column : row.columns())
+        given.insert(column.toCaseFolded());
+    const SettingsRow& foreign = (*source)->foreign;
+    for (const QString& column : foreign.columns())
+        if (!given.contains(column.toCaseFolded()))
+            carried.set(column, foreign.value(column));
+    return carried;
+}
+
+// Inserts the row with the carried columns after its own. The carried names come from the database and
+// may hold a space or be a reserved word, so they stand in brackets, which both engines read.
+void insertRow(platform::db::Connection& connection, const SettingsRow& row, const SettingsRow& carried) {
+    QStringList names = row.columns();
+    QVariantList values;
+    for (const QString& column : row.columns())
+        values << row.value(column);
+    for (const QString& column : carried.columns()) {
+        names << QStringLiteral("[%1]").arg(column);
+        values << carried.value(column);
+    }
+    QStringList marks;
+    marks.fill(QStringLiteral("?"), names.size());
+    connection.execute(QStringLiteral("Insert Into 환경설정 (") + names.join(QStringLiteral(", ")) +
+                           QStringLiteral(") Values (") + marks.join(QStringLiteral(", ")) +
+                           QStringLiteral(")"),
+                       values);
+}
+
+// The row stored under a key now as the save replaces it, nullopt when there is none; inside the
+// writing transaction, so the mark compared is current.
+std::optional<ReplacedRow> storedRow(platform::db::Connection& connection, const SettingsKey& key,
+                                     const ReadRow* known) {
     // The earlier read is reused only for the same key and an unchanged content mark; otherwise
     // the stored row is read again. A known absent row gives nullopt without a query.
     if (known && known->key == key && known->mark && known->mark == connection.contentMark()) {
         if (!known->row)
             return std::nullopt;
-        if (known->versionLines.isEmpty())
-            return VersionOf(*known->row);
-        return KeptVersion{known->row->key(), known->versionLines};
+        return asReplaced(*known->row, known->versionLines);
     }
     if (const std::optional<SettingsRow> row = loadRow(connection, key))
-        return VersionOf(*row);
+        return asReplaced(*row, QString());
     return std::nullopt;
 }
 
@@ -265,11 +346,6 @@
 void storeRow(platform::db::Connection& connection, const SettingsKey& oldKey, const SettingsRow& row,
               const ReadRow* known) {
     const SettingsKey newKey = row.key();
-    QVariantList values;
-    for (const QString& column : row.columns())
-        values << row.value(column);
-    QStringList marks;
-    marks.fill(QStringLiteral("?"), row.columns().size());
 
     // The versions replaced, both deletes and the insert stand or fall together; the key values are
     // bound, so a quote in them names no other row.
@@ -281,20 +357,20 @@
     QList<SettingsKey> replacedKeys{oldKey};
     if (newKey != oldKey)
         replacedKeys << newKey;
-    // Read before anything is written: this transaction's own writes do not move the mark.
-    QList<std::optional<KeptVersion>> replaced;
+    // Read before anything is written: this transaction's own writes do not move the mark, and the
+    // deletes take the foreign columns with them.
+    QList<std::optional<ReplacedRow>> replaced;
     for (const SettingsKey& key : replacedKeys)
-        replaced << storedVersion(connection, key, known);
+        replaced << storedRow(connection, key, known);
+    const SettingsRow carried = carriedColumns(replaced, row);
     for (qsizetype i = 0; i < replacedKeys.size(); ++i) {
         // Each replaced row is kept as a version before its delete; a key with no stored row is
         // only deleted.
         if (replaced[i])
-            KeepVersion(connection, *replaced[i]);
+            KeepVersion(connection, replaced[i]->version);
         connection.execute(kDeleteRow, {replacedKeys[i].storeCode, replacedKeys[i].posId});
     }
-    connection.execute(QStringLiteral("Insert Into 환경설정 (") + row.columns().join(QStringLiteral(", ")) +
-                           QStringLiteral(") Values (") + marks.join(QStringLiteral(", ")) +
-                           QStringLiteral(")"),
-                       values);
+    // With no row replaced nothing is carried, and foreign columns start from their defaults.
+    insertRow(connection, row, carried);
     transaction.commit();
 }
